The composition tests put the pointer at one fixed place in the middle of the 200 x 200 picture. Effects that a border cuts off, and a pointer outside the captured picture, are therefore untested, although both are normal when only part of the screen is recorded. The check that a release ring is over is also weak, because it starts at the pointer's own pixel, where a ring has its hole. Please cover the highlight and the left-click ring at picture corners and well outside the picture, and make the end-of-ring check notice a leftover ring anywhere.

The compose() helper always sets `pointer.pos` to `QPoint(150, 150)`, which is 100, 100 in the picture. A test that goes through this helper therefore sees an effect with plenty of black around it on every side. Nothing composed this way can be cut off by a border, and nothing can fall wholly outside the picture.

Those positions matter for a recorder. ComposeCursor takes a picture and the screen position of its top-left, while the pointer is given in root coordinates. When the record area is smaller than the screen, the pointer can stand on the area's last pixel or far away from it. A mistake in the offset, or a clamp that pulls the pointer back inside, would draw an effect where the user never pointed.

The measuring helper has the same limitation. reach() walks only to the right from 100, 100 and stops at `r < 99`, a number that fits this one starting column. If the highlight stood in the bottom right corner, reach() would read the black pixel at 100, 100 and return 0. Moving the pointer alone is therefore not enough, because the measurement has to start where the pointer is and walk towards the inside.

There is a second weakness in the check that the ring is over at 2020000. It reads `EXPECT_EQ(reach(over), 0)`, and reach() returns 0 as soon as its first pixel is black. A release ring is hollow around the pointer, so that first pixel is black even while the ring is fully visible. The check would pass with the ring still in the picture, which is exactly the failure it is meant to catch.

For the pointer I want a fixture field holding the place in picture pixels, defaulting to 100, 100. compose() then computes `QPoint(50, 50) + spot`, which gives 150, 150 by default, so existing calls compose the same picture as before. An extra parameter on compose() would also work, but the fixture already keeps `pointer` and `clock` as state that the sources read, and a field fits that style without lengthening the calls.

For reach() I add a start and a step with defaults, and replace the fixed limit with `img.valid()`. That handles each border with one condition and needs no knowledge of the picture's size. A call with only the picture still walks right from 100, 100. The one difference is a row coloured all the way to the border: the old loop gave 99 without reading column 199, while the new one gives 100. The radii of 8 to 24 that the size test expects are nowhere near that.

Take a highlight of size 500 with the pointer at 199, 199. The present reach() looks at 100, 100, finds black and returns 0, which says nothing about the highlight. The new call starts at 199, 199 with a step of -1, 0, counts the red pixels towards the left and should end at about 16. The same call with a step of 0, -1 measures upwards. With the pointer at 0, 0 the steps are simply 1, 0 and 0, 1.

I allow a tolerance of 2 at the corners, where the size test in the middle allows 1. The circle's centre probably lies on a pixel's edge rather than in the middle of a pixel, so a walk to the left or upwards can count one pixel more than a walk to the right. The tighter bound for the rightward walk in the middle stays as it is. At each corner I also require the opposite corner to be black, so an effect that wraps round or is drawn twice does not go unnoticed.

For a pointer outside the picture, reach() is the wrong tool: with an invalid starting point it returns 0 without looking at any pixel. I compare the whole picture with a plain black one instead. The four places are at least 100 pixels beyond a border, much farther than the expected highlight radius of 16, so nothing of the effect may show. I avoid places just outside a border, because whether a partly visible effect should be drawn there is not something these tests settle.

A test that only expects black can pass for the wrong reason, for instance if the highlight was never switched on. After the four outside places, the highlight test therefore brings the pointer back to 100, 100 with the same recorder and expects pure red there. That also pins down that a pointer which has been outside leaves no state behind that suppresses the effect.

The ring needs a press tick, a release tick and a later picture, so each place gets a recorder of its own and the times 1000000, 1010000 and 1510000. At the last one the ring is 500000 microseconds old. With the pointer at 0, 0 I expect black at distance 2, a green of about 128 at distance 6 along both the row and the column, and black at distance 10. At the outside places the picture has to stay black. I do not check the click sound for a click outside, since that is a separate question from what is drawn.

The same whole-picture comparison strengthens the end-of-ring check. At 2020000 the ring is 1010000 microseconds old, counted from the release at 1010000, so it is past its one second. If a ring were still drawn at distance 6, reach() would return 0 as it does for an empty picture, whereas the comparison would fail. I keep the old expectation next to the new one. The recorder itself needs no change, as these checks only state what its drawing is already meant to do.

@@ -58,7 +58,7 @@
     QImage compose(QRecordObject& rec, long long t, bool left, bool right)
     {
         clock = t;
-        pointer.pos = QPoint(150, 150); // 100, 100 in the picture
+        pointer.pos = QPoint(50, 50) + spot; // the picture's top-left is at 50, 50
         pointer.left = left;
         pointer.right = right;
         QImage img(200, 200, QImage::Format_RGB32);
@@ -69,19 +69,31 @@
 
     QProjectSetting* settings = nullptr;
     QRecordObject::PointerState pointer;
+    // Where compose() puts the pointer, in the picture's pixels; it may lie outside the picture.
+    QPoint spot = QPoint(100, 100);
     long long clock = 0;
 };
 
-// The distance from the pointer along the row at which the colour ends.
-int reach(const QImage& img)
-{
-    // The mask drops the alpha byte, which is 0xff in an RGB32 picture even for black. The limit
-    // of 99 keeps the column within the 200 pixel width.
+// The distance from `from` in the direction of `step` at which the colour or the picture ends.
+int reach(const QImage& img, QPoint from = QPoint(100, 100), QPoint step = QPoint(1, 0))
+{
+    // The mask drops the alpha byte, which is 0xff in an RGB32 picture even for black.
     int r = 0;
-    while (r < 99 && (img.pixel(100 + r, 100) & 0xffffff) != 0)
+    while (img.valid(from + step * r) && (img.pixel(from + step * r) & 0xffffff) != 0)
         ++r;
     return r;
 }
+
+// Whether the whole picture is still the plain black that compose() starts from.
+bool untouched(const QImage& img)
+{
+    QImage black(img.size(), img.format());
+    black.fill(Qt::black);
+    return img == black;
+}
+
+// Pointer places at least 100 pixels outside the 200 x 200 picture, one beyond each border.
+const QPoint outside[] = {QPoint(-100, 100), QPoint(300, 100), QPoint(100, -100), QPoint(100, 300)};
 
 } // namespace
 
@@ -99,6 +111,42 @@
         EXPECT_EQ(img.pixel(100, 100), qRgb(255, 0, 0));
         EXPECT_NEAR(reach(img), c.second, 1) << "size " << c.first;
     }
+}
+
+TEST_F(ComposeTest, HighlightIsCutOffAtThePicturesCorners)
+{
+    settings->q_mouse.bHighlightShow = true;
+    settings->q_mouse.eHmShow = 0;
+    settings->q_mouse.nSize = 500;
+    QRecordObject rec;
+    rec.InitCursor();
+    for (const QPoint& at : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 199), QPoint(199, 199)}) {
+        spot = at;
+        const QImage img = compose(rec, 0, false, false);
+        EXPECT_EQ(img.pixel(at), qRgb(255, 0, 0)) << at.x() << ", " << at.y();
+        // Measured inwards. A walk left or up may count one pixel more than one right or down.
+        const QPoint alongRow(at.x() == 0 ? 1 : -1, 0);
+        const QPoint alongColumn(0, at.y() == 0 ? 1 : -1);
+        EXPECT_NEAR(reach(img, at, alongRow), 16, 2) << at.x() << ", " << at.y();
+        EXPECT_NEAR(reach(img, at, alongColumn), 16, 2) << at.x() << ", " << at.y();
+        EXPECT_EQ(img.pixel(199 - at.x(), 199 - at.y()) & 0xffffff, 0u) << "the opposite corner";
+    }
+}
+
+TEST_F(ComposeTest, HighlightOfAPointerOutsideLeavesThePictureUntouched)
+{
+    settings->q_mouse.bHighlightShow = true;
+    settings->q_mouse.eHmShow = 0;
+    settings->q_mouse.nSize = 500;
+    QRecordObject rec;
+    rec.InitCursor();
+    for (const QPoint& at : outside) {
+        spot = at;
+        EXPECT_TRUE(untouched(compose(rec, 0, false, false))) << at.x() << ", " << at.y();
+    }
+    // Back inside, the same recorder draws it again.
+    spot = QPoint(100, 100);
+    EXPECT_EQ(compose(rec, 0, false, false).pixel(100, 100), qRgb(255, 0, 0));
 }
 
 TEST_F(ComposeTest, ReleaseRingGrowsAndFadesAndTheLeftButtonWins)
@@ -127,6 +175,8 @@
     // Over after one second.
     const QImage over = compose(rec, 2020000, false, false);
     EXPECT_EQ(reach(over), 0);
+    // reach() starts in the ring's hole, so only the whole picture shows that no ring is left.
+    EXPECT_TRUE(untouched(over));
 }
 
 TEST_F(ComposeTest, ClickBetweenCapturedPicturesStillShowsItsRing)
@@ -151,6 +201,28 @@
     const QImage half = compose(rec, 1510000, false, false);
     EXPECT_NEAR(qGreen(half.pixel(106, 100)), 128, 3);
     EXPECT_EQ(qGreen(half.pixel(100, 100)), 0);
+}
+
+TEST_F(ComposeTest, RingIsCutOffAtTheCornerAndNotDrawnForAClickOutside)
+{
+    settings->q_mouse.bHighlightLeftClick = true;
+    settings->q_mouse.eHmLeftClick = 0;
+    // A click at `at` and its ring after half its life, from a recorder of its own.
+    const auto halfRing = [this](QPoint at) {
+        QRecordObject rec;
+        rec.InitCursor();
+        spot = at;
+        compose(rec, 1000000, true, false);
+        compose(rec, 1010000, false, false);
+        return compose(rec, 1510000, false, false);
+    };
+    const QImage corner = halfRing(QPoint(0, 0));
+    EXPECT_EQ(qGreen(corner.pixel(2, 0)), 0);
+    EXPECT_NEAR(qGreen(corner.pixel(6, 0)), 128, 3);
+    EXPECT_NEAR(qGreen(corner.pixel(0, 6)), 128, 3);
+    EXPECT_EQ(qGreen(corner.pixel(10, 0)), 0);
+    for (const QPoint& at : outside)
+        EXPECT_TRUE(untouched(halfRing(at))) << at.x() << ", " << at.y();
 }
 
 TEST_F(ComposeTest, HeldButtonSoundIsMixedInAtTheWrittenFramesTime)
